When a polygon's hit region gets no bounds, nothing says why. An edge list of the wrong size, a degenerate plane, an unusable edge plane, an unbounded region and a corner too far out all end in the same bare false. Whoever prepares a world file cannot tell which polygon or edge plane to look at. With the environment variable HIT_REGION_LOG set, each such refusal should write one line to stderr giving the cause, the polygon's plane, its edge count and, where particular edges decided it, those edges. Without the variable, output and results stay as they are.

The corner search gives up in several places, and every one of them is a plain return false. The first covers an edge count below 3 or above mostEdges, and the next covers a plane whose normal is too short or whose values are not finite. Further on there is an edge plane that cannot be expressed within the polygon's plane, a direction that no edge blocks, and a corner whose reach plus rounding is not within hitRegionReach.

These causes call for different remedies. Too few edges points to a truncated polygon, a parallel edge plane to a wrong normal, and a far corner perhaps only to a very large surface. From outside they look identical, because hitRegionBounds gives an empty optional and appendHitRegionCorners gives false. HeightGrid and BspTree both depend on these answers, so a refused region probably costs some culling without anything visibly breaking. That makes a diagnostic worthwhile even though the fallback is safe.

The cause is best reported where it is detected. At that point the loop index k, or the pair p and q, is still in scope, and the index of the offending edge is the most useful fact to print. I could return a reason code and let the two public functions print it, but the code would have to carry the edge indices too, and every exit including the successful one would change type. A small helper, refuse, that prints and always returns false keeps the bool contract and lets each exit remain a single return statement.

Two of the present conditions combine causes that should be told apart. The count check joins too few edges with too many, and the edge check joins a non-finite c[k] with a gLength[k] that is too small compared with the length of the edge normal. I split both into consecutive checks in the same order, so exactly the same inputs are refused as before. The plane check stays whole, because the printed plane values already show whether the normal is short or something is not finite.

The report has to be off by default. Loading works out a region for every polygon, and an unbounded polygon may be perfectly ordinary in some worlds, so unconditional output could flood stderr. The public signatures live in a header that I leave alone, so there is no parameter through which a caller could ask for the output. An environment variable suits this: HIT_REGION_LOG turns the report on when it is set, whatever its value. It is read once into a function-local static, whose initialisation is thread-safe, so setting it after the first refusal has no effect.

Cost matters little on this path. A region that succeeds never reaches the helper, and a refused one pays for one call and one test of a static when the report is off. The reason is passed as a const char* and the edges as an initializer_list of indices, so no string is built until the helper knows it will print. The whole line is then composed in an ostringstream and written with one fputs, which should keep lines from different threads from mixing.

Take the plane (0, 0, 1, -5) with three edge planes (1, 0, 0, 0), (0, 1, 0, 0) and (-1, 0, 0, 10), a strip that is open towards positive y. Today the boundedness loop finds no blocking edge at k equal to 0 and returns false silently. With the variable set, it still returns false, and stderr receives "hit region: no bounds, open along an edge; plane (0 0 1 -5), 3 edges, edge 0 (1 0 0 0)". The same plane with only two edge planes is also refused silently today, and would print "hit region: no bounds, fewer than 3 edges; plane (0 0 1 -5), 2 edges".

Indexing edgePlanes inside the helper needs care when the count is wrong. The two count refusals and the plane refusal pass no indices, so an empty edge list is never indexed. Every other refusal passes indices taken from loops bounded by count, so they are valid. For a far corner both p and q are printed, since their crossing is what lies too far out. The wording "not within hitRegionReach" also holds when the sum is NaN, because the negated comparison sends NaN to the same exit.

Regions that are worked out successfully print nothing, because only the exits that return false call the helper. The corners passed to visit before a late refusal are also the same as now, since the far-corner check still comes directly before visit. Callers therefore receive the same values whether the report is on or off.

A test should pin down that each kind of refusal still gives an empty optional from hitRegionBounds and false from appendHitRegionCorners, including counts of 2 and 65 and an edge plane parallel to the polygon. Checking the text would require capturing stderr in a process started with the variable already set, because the setting is read only once. The existing unit tests look only at results, so they should not be affected.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 constexpr std::size_t mostEdges = 64;
+
+// Whether refused regions are described on stderr: when the environment
+// variable HIT_REGION_LOG is set, to any value. Off otherwise, since loading
+// works out a region for every polygon; read once, at the first refusal.
+bool logsRefusals()
+{
+    static const bool on = std::getenv("HIT_REGION_LOG") != nullptr;
+    return on;
+}
+
+// Describes, when asked for, a region that gets no bounds: the reason, the
+// plane, the number of edges and those edges (by index) that decided it.
+// Always false, for the caller to return.
+bool refuse(const Plane& plane, const std::vector<Plane>& edgePlanes, const char* reason,
+            std::initializer_list<std::size_t> edges = {})
+{
+    if (!logsRefusals()) return false;
+    std::ostringstream line;
+    line.precision(9);
+    const auto put = [&line](const Plane& p) {
+        line << '(' << p.a << ' ' << p.b << ' ' << p.c << ' ' << p.d << ')';
+    };
+    line << "hit region: no bounds, " << reason << "; plane ";
+    put(plane);
+    line << ", " << edgePlanes.size() << " edges";
+    for (const std::size_t k : edges) {
+        line << ", edge " << k << ' ';
+        put(edgePlanes[k]);
+    }
+    line << '\n';
+    // In one call, so that lines from several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+    return false;
+}
 
 // Calls visit(corner) for every corner of the region; false when the region
 // has none that can be trusted (then some corners may have been visited).
@@ -16,10 +54,12 @@
 bool visitCornersOf(const Plane& plane, const std::vector<Plane>& edgePlanes, Visit& visit)
 {
     const std::size_t count = fixedCount != 0 ? fixedCount : edgePlanes.size();
-    if (count < 3 || count > mostEdges) return false;
+    if (count < 3) return refuse(plane, edgePlanes, "fewer than 3 edges");
+    if (count > mostEdges) return refuse(plane, edgePlanes, "too many edges");
     const Vector3 n = plane.normal();
     const double nn = n.dot(n);
-    if (!(nn > 1e-12) || !std::isfinite(nn) || !std::isfinite(plane.d)) return false;
+    if (!(nn > 1e-12) || !std::isfinite(nn) || !std::isfinite(plane.d))
+        return refuse(plane, edgePlanes, "plane degenerate or not finite");
     const Vector3 origin = n * (-plane.d / nn);
     const Vector3 helper =
         std::fabs(n.x) < 0.9 * std::sqrt(nn) ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
@@ -47,7 +87,10 @@
         gLength[k] =
             squared > 1e-280 && squared < 1e280 ? std::sqrt(squared) : std::hypot(gx[k], gy[k]);
         c[k] = e.distance(origin) + planeEpsilon + 1e-6 * enLength;
-        if (!std::isfinite(c[k]) || !(gLength[k] > 1e-9 * enLength)) return false;
+        if (!std::isfinite(c[k]))
+            return refuse(plane, edgePlanes, "edge distance not finite", {k});
+        if (!(gLength[k] > 1e-9 * enLength))
+            return refuse(plane, edgePlanes, "edge degenerate or parallel to the plane", {k});
         onePlusC[k] = 1 + std::fabs(c[k]);
         cOverLength[k] = std::fabs(c[k]) / gLength[k];
     }
@@ -58,7 +101,7 @@
             bool blocked = false;
             for (std::size_t m = 0; m < count && !blocked; ++m)
                 blocked = gx[m] * rx + gy[m] * ry < -1e-9 * gLength[m] * gLength[k];
-            if (!blocked) return false;
+            if (!blocked) return refuse(plane, edgePlanes, "open along an edge", {k});
         }
     }
     // Corners: where two edges meet inside all the others (a lenient
@@ -83,7 +126,8 @@
                 1e-10 * (1 + cOverLength[p] + cOverLength[q] + std::fabs(s) + std::fabs(t)) / sine;
             const Vector3 x = origin + u1 * s + u2 * t;
             const double reach = std::max({std::fabs(x.x), std::fabs(x.y), std::fabs(x.z)});
-            if (!(reach + rounding <= hitRegionReach)) return false;
+            if (!(reach + rounding <= hitRegionReach))
+                return refuse(plane, edgePlanes, "corner not within hitRegionReach", {p, q});
             visit(HitCorner{x, rounding});
         }
     }
